The window snapshot tests guess how long painting takes: they pause for a fixed time, take one picture and compare its colours, so a slow machine can fail them with nothing wrong. The pictures should be taken once the expected content shows, within a generous limit, while checks that depend on the pause keep it. The check after the fade reads its picture without making sure there is one. The final stacking check would also pass if the overlay had stayed transparent, so the test should first see it opaque again. No snapshot should be mistaken for an older file.

The stacking test loads a page with a red left half and a blue right half, lays a green overlay over the corner, runs the loop for 1500ms and takes one snapshot. The pause stands for "the web process has painted by now", but nothing in the code ties the two together. A finished load is reported by the navigation callbacks, and the pixels probably arrive some frames later. The hidden web view test makes the same guess with 500ms after the view is shown again.

Suppose the page is not painted when the 1500ms are over. The overlay belongs to the window itself, so (10, 10) probably reads 0x00FF00 already, while the point at a quarter of the width is still blank, say 0xFFFFFF. Today the comparison with 0xFF0000 fails at once, although the page would have been right a moment later. With a wait on the picture, the same 0xFFFFFF only means "not yet": the loop runs for another 50ms and a fresh snapshot is taken.

A longer pause is the obvious alternative, and I don't want it. It makes each run slower, including those where the page is painted early, and it still only moves the guess. Waiting for the content ends as soon as the content is there, so the upper bound can be generous. kLoadTimeout is already the file's bound for waits on the web process, and painting belongs to the same kind of wait.

I considered passing the snapshot as the predicate of spinUntil, which would need no loop of its own. Its header says that it runs pending work until the predicate holds, but not how often it asks. If it asks after each source, a costly snapshot and PNG decode would sit between any two small steps of the main loop and could starve the very painting I wait for. A small loop that takes one picture and then gives the main loop 50ms avoids that question.

waitForPicture hands back the last result and the last picture even when the deadline passes. The existing assertions then run on that picture, so a real defect still fails with the colour that was found and the message that names the place. The wait replaces none of those comparisons; it only decides which picture they look at. It also accepts a picture only when the backend answers Written, because the tests require exactly that.

The condition reads pixels by coordinate, and Picture::at does not check them. A picture taken in a polling loop might be smaller than expected, so I put the comparison into a member called shows that answers false for a point beyond the right or bottom edge. For a picture 5 pixels wide, asking for x = 10 gives false instead of a read at a wrong index.

Not each pause can become a wait. For the hidden web view the centre is expected to be 0x00FF00, the background of the content view, and that colour is there before the page has painted anything. A wait for green would end with the first picture and could miss a page that shows through a little later. That snapshot therefore remains a single one, taken after the page has had time to run.

The fade is the other exception. Its middle is a moment in time, so the 1000ms pause is part of what is being checked. Its end matters too: the fade is asked to take two seconds, and the snapshot comes after the 1000ms and a further 1500ms. If I waited for red there, a fade that ran for ten seconds would pass. Both places keep their pause and their single picture.

At the end of the fade there is a separate flaw. The present lines assign the result of readPNG to picture and call picture->at(10, 10) directly. readPNG returns an empty optional when the file cannot be decoded, and dereferencing that is undefined behaviour, so the test could crash or compare garbage instead of reporting the cause. An ASSERT_TRUE before the comparison, as at the other snapshots, stops the test with a clear failure.

The last stacking check has a subtler hole. After the fade the corner reads 0xFF0000, then the overlay gets setAlpha(1) and is sent behind the web view, and the corner is expected to read 0xFF0000 again. If setAlpha(1) had no effect after an animation, the overlay would stay transparent, the corner would stay red, and sendSubviewToBack could do nothing at all without being noticed.

This hole would grow if I only turned the 300ms pause into a wait for red, since red is the colour already on screen and the first picture might satisfy it. So the test first waits for 0x00FF00 at (10, 10) after setAlpha(1) and asserts it. The backend's setAlpha cancels the running animation and sets the widget's opacity at once, so green has to come back while the overlay is on top. The red after sendSubviewToBack is then a real change from green, and the restacking is the only thing between the two pictures.

The stacking test removes its file once, before the first snapshot, and the hidden view and spinner tests have no such step next to their snapshots. Later pictures in a test overwrite the same path. If the backend answered Written without writing, the previous picture would be read as the new one. Removing the file belongs with the act of taking a picture, so takePicture does it each time, and also empties the optional so that no earlier picture can survive in it. std::filesystem::remove accepts a missing file, so the first call needs no special case.

The spinner test goes through takePicture as well, but its rule stays as it is: any answer except Failed is accepted. takePicture therefore reads the file for SingleColour too and returns the backend's answer unchanged, and each caller decides what it demands. The uneven pauses between the spinner's snapshots stay, because they are meant to fall on different moments of a frame.

What the tests pin down afterwards is the same set of colours as before, plus the green corner once the overlay is opaque again. I keep the helpers as free functions that take the platform, placed after readPNG, because they need Picture and readPNG. Deriving a second fixture for them would probably run the suite's setup again and create another platform in the same process, which I want to avoid. On a fast machine the tests should finish sooner, since the 1500ms, 500ms and 300ms pauses are replaced by waits that can end with the first picture.

@@ -467,6 +467,9 @@
   guint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   // Drops the alpha byte, so opaque green 0xFF00FF00 compares as 0x00FF00.
   static guint32 rgb(guint32 pixel) { return pixel & 0xFFFFFF; }
+  // Whether the pixel has this colour (0xRRGGBB). A point beyond the right or bottom edge has none,
+  // so a picture smaller than expected can be asked too.
+  bool shows(int x, int y, guint32 colour) const { return x < width && y < height && rgb(at(x, y)) == colour; }
 };
 
 // Gives no picture when the file is missing or cannot be decoded. The pixels are copied out of the
@@ -490,6 +493,33 @@
   return picture;
 }
 
+// Takes one snapshot of the window and reads it back into `picture`, which stays empty when there
+// is none. The file is removed first, so a picture left by an earlier snapshot or an earlier run
+// cannot pass for this one. Returns the backend's answer for the caller to check.
+vlm::ui::Platform::Snapshot takePicture(LinuxPlatform& platform, const std::string& path,
+                                        std::optional<Picture>& picture) {
+  picture.reset();
+  std::filesystem::remove(path);
+  const auto result = platform.snapshotWindowToPNG(path);
+  if (result != vlm::ui::Platform::Snapshot::Failed) picture = readPNG(path);
+  return result;
+}
+
+// Takes pictures until `ready` holds for one, with the main loop running in between. After the
+// timeout the last picture is handed back as it is, so the caller's checks tell what is wrong with
+// it. Only for content that is still to appear: what the window shows already ends the wait at once.
+vlm::ui::Platform::Snapshot waitForPicture(LinuxPlatform& platform, const std::string& path,
+                                           std::optional<Picture>& picture,
+                                           const std::function<bool(const Picture&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  while (true) {
+    const auto result = takePicture(platform, path, picture);
+    const bool written = result == vlm::ui::Platform::Snapshot::Written;
+    if ((written && picture && ready(*picture)) || std::chrono::steady_clock::now() >= deadline) return result;
+    vlm::spinUntil([] { return false; }, 50ms);
+  }
+}
+
 TEST_F(WebKitBackendTest, SnapshotShowsPageAndStackedViews) {
   const Rect screen = platform_->mainScreenBounds();
   ASSERT_GT(screen.width, 0);
@@ -511,14 +541,15 @@
   // as 0x00FF00.
   overlay->setBackgroundColor({0, 1, 0, 1});
   content_->addSubview(overlay);
-  // Let the web process paint a few frames.
-  vlm::spinUntil([] { return false; }, 1500ms);
 
   const auto path = (std::filesystem::temp_directory_path() / "velum_webkit_snapshot.png").string();
-  // A picture left by an earlier run must not pass for the result of this one.
-  std::filesystem::remove(path);
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  auto picture = readPNG(path);
+  // A finished load does not mean that the page is painted, so wait for the colours themselves.
+  const auto painted = [](const Picture& p) {
+    return p.shows(10, 10, 0x00FF00) && p.shows(p.width / 4, p.height / 2, 0xFF0000) &&
+           p.shows(3 * p.width / 4, p.height / 2, 0x0000FF);
+  };
+  std::optional<Picture> picture;
+  ASSERT_EQ(waitForPicture(*platform_, path, picture, painted), vlm::ui::Platform::Snapshot::Written);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, static_cast<int>(screen.width));
   EXPECT_EQ(picture->height, static_cast<int>(screen.height));
@@ -534,9 +565,9 @@
   // with the page; alpha() answers the target at once.
   overlay->animateAlpha(0, 2);
   EXPECT_EQ(overlay->alpha(), 0);
+  // A pause and one picture: the moment within the fade is what is checked here.
   vlm::spinUntil([] { return false; }, 1000ms);
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  picture = readPNG(path);
+  ASSERT_EQ(takePicture(*platform_, path, picture), vlm::ui::Platform::Snapshot::Written);
   ASSERT_TRUE(picture);
   // The overlay is green and the page below it red, so an even blend has both channels near 0x80.
   // The low bound of 0x10 leaves room for a snapshot taken early or late in the fade, yet rules
@@ -547,18 +578,24 @@
   // Together with the second already spent this makes 2.5 seconds, past the end of the two-second
   // fade.
   vlm::spinUntil([] { return false; }, 1500ms);
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  picture = readPNG(path);
+  // One picture again: a wait for the red would also accept a fade that runs far too long.
+  ASSERT_EQ(takePicture(*platform_, path, picture), vlm::ui::Platform::Snapshot::Written);
+  ASSERT_TRUE(picture);
   EXPECT_EQ(Picture::rgb(picture->at(10, 10)), 0xFF0000u) << "faded out";
-  // Opaque again, so that the red found in the last snapshot can come only from the stacking order
-  // and not from a transparent overlay.
+
+  // Opaque again, the overlay is seen in front of the page once more. With green found here, the
+  // red in the last snapshot can come only from the stacking order and not from a transparent
+  // overlay.
   overlay->setAlpha(1);
+  const auto overlayShown = [](const Picture& p) { return p.shows(10, 10, 0x00FF00); };
+  ASSERT_EQ(waitForPicture(*platform_, path, picture, overlayShown), vlm::ui::Platform::Snapshot::Written);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Picture::rgb(picture->at(10, 10)), 0x00FF00u) << "opaque again";
 
   // Sent behind the web view, the overlay is hidden by the page.
   content_->sendSubviewToBack(overlay);
-  vlm::spinUntil([] { return false; }, 300ms);
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  picture = readPNG(path);
+  const auto overlayCovered = [](const Picture& p) { return p.shows(10, 10, 0xFF0000); };
+  ASSERT_EQ(waitForPicture(*platform_, path, picture, overlayCovered), vlm::ui::Platform::Snapshot::Written);
   ASSERT_TRUE(picture);
   EXPECT_EQ(Picture::rgb(picture->at(10, 10)), 0xFF0000u);
 }
@@ -597,8 +634,10 @@
   EXPECT_GT(frames->get<int>(), 1);
 
   const auto path = (std::filesystem::temp_directory_path() / "velum_webkit_hidden.png").string();
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  auto picture = readPNG(path);
+  // One picture, taken after the page has had time to run. The green is there from the start, so a
+  // wait for it would end before a page that shows through could be seen.
+  std::optional<Picture> picture;
+  ASSERT_EQ(takePicture(*platform_, path, picture), vlm::ui::Platform::Snapshot::Written);
   ASSERT_TRUE(picture);
   // The centre is clear of the 40 by 30 corner view, so the colour read is that of the content
   // view or of the page.
@@ -609,9 +648,8 @@
   webView_->setHidden(false);
   EXPECT_FALSE(webView_->hidden());
   EXPECT_TRUE(gtk_widget_grab_focus(page));
-  vlm::spinUntil([] { return false; }, 500ms);
-  ASSERT_EQ(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Written);
-  picture = readPNG(path);
+  const auto pageShown = [](const Picture& p) { return p.shows(p.width / 2, p.height / 2, 0xFF0000); };
+  ASSERT_EQ(waitForPicture(*platform_, path, picture, pageShown), vlm::ui::Platform::Snapshot::Written);
   ASSERT_TRUE(picture);
   EXPECT_EQ(Picture::rgb(picture->at(picture->width / 2, picture->height / 2)), 0xFF0000u) << "the page is shown";
 }
@@ -635,8 +673,8 @@
     // Pauses go through 7, 8, 9, 10 and 11 ms and start over, so the snapshots do not keep step
     // with the frame clock and fall on different moments of a frame.
     vlm::spinUntil([] { return false; }, std::chrono::milliseconds(7 + i % 5));
-    ASSERT_NE(platform_->snapshotWindowToPNG(path), vlm::ui::Platform::Snapshot::Failed) << "snapshot " << i;
-    auto picture = readPNG(path);
+    std::optional<Picture> picture;
+    ASSERT_NE(takePicture(*platform_, path, picture), vlm::ui::Platform::Snapshot::Failed) << "snapshot " << i;
     ASSERT_TRUE(picture);
     std::vector<guint32> face;
     // The bounds repeat the spinner's frame of {100, 100, 20, 20}; moving the spinner means
